The director tests promise to check the order of work in one pumped frame, but the only case that does so checks that the action step comes first and one node's update comes last. Updates at different priorities, timers, and an object autoreleased during the frame have no place in that order, so a regression there would go unnoticed. Please pin the order of actions, updates by priority, timers and the pool drain. The node these cases use should also be taken apart when a fatal assertion ends a test early.

The comment at the top says the file tests the order of work in one pumped frame. The case that carries this promise has one node with an update at priority -1 and one running action. It asserts that the log has at least three lines, that the first is act:step and that the last is n:update. That proves actions run before this one update, and nothing more about the frame.

The frame has more phases than that. The scheduler's contract is that a tick runs all update callbacks by priority and then the timers, and the pump drains the current autorelease pool after the tick. Four phases therefore follow each other: actions, updates, timers, drain. The present case schedules no timer, has only one update and autoreleases nothing from inside the frame, so it cannot detect a mistake in two of those relations.

A concrete example shows the gap. Suppose the scheduler walked its positive priorities before its negative ones. With a single node at -1 the log would still start with act:step and end with n:update, and the case would pass. The same holds if timers ran ahead of updates, because no timer is there to log a line in the wrong position.

There is a second weakness in the same case. ASSERT_GE is a fatal assertion, so when it fails it returns from the test body at once. The three calls that undo the setup, cleanup, onExit and release, stand below it and are then skipped. The node stays retained, still running and still scheduled, and it is carried past the end of a test that has already failed. More cases with nodes and fatal assertions would repeat that problem.

I therefore want the teardown tied to scope before I add cases. A small class in the anonymous namespace, RunningNode, creates the RecordingNode, retains it and enters it in its constructor. Its destructor calls cleanup, onExit and release, in the order the present case uses. A fatal assertion returns normally from the function, so the destructor runs on that path too.

The retain still matters and moves into the constructor with its explanation. RecordingNode::create returns an autoreleased node, and a pumped frame drains the pool. Without the extra reference the drain would free the node while the test still uses it. The holder owns exactly that one reference, so I delete its copy operations, since a copy would release the same reference twice.

The alternative is to put the same work into a fixture derived from EngineTest with its own TearDown. DirectorTest is only an alias for EngineTest, and googletest requires all tests of one suite to use the same fixture class. Turning the alias into a new class would break any other file that also registers tests under DirectorTest, which I would have to check first. A scoped holder leaves the alias and the existing test name as they are. It also destroys the nodes before the fixture's TearDown begins, as happens today.

The first new case covers the order inside the tick. It uses four nodes: one with a timer, and three with updates at priority 5, at the default priority of scheduleUpdate, and at -5. I schedule the timer first and the updates from the highest priority value to the lowest, which is the reverse of the expected order. An implementation that merely followed the order of scheduling would then fail.

No action runs in that case, so nothing but these nodes writes to the log, and I can compare the whole joined log. The expected text is early:update,plain:update,late:update,timer:tick. If the positive priorities were walked first, late:update would lead the string and the comparison would fail, whereas the present case accepts that mistake. The exact comparison also rejects a callback that runs twice or a line that should not be there.

The case then unschedules the plain node's update and pumps once more. The expected text becomes early:update,late:update,timer:tick. This matters because the middle entry disappears while its neighbours remain, so it pins that a removal neither disturbs the order of the rest nor leaves the removed callback running.

Timers need some care. A timer scheduled without an interval should fire in every frame, but it probably uses its first tick only to start counting. I do not want the test to rest on that detail, so both timer cases pump two frames before they clear the log and look at the next one. Whether the first tick fires or not, the timer is running by then.

The second new case puts all four phases into one frame. Its node has an action, an update and a timer, and the update takes the priority kCCPrioritySystem + 1. The action manager updates at kCCPrioritySystem, so this is the closest another update can come while still standing behind it. The existing case with -1 stays, since it covers an ordinary early priority.

For the drain I need an object that is born inside the frame. RecordingAction can run a callback in its step after logging it, so the callback creates a Recorder named temp, which logs its name when it is destroyed. I install the callback after the two starting frames, so temp exists only in the frame under test. It is created in the first phase, yet its line must come last. If the pool drained between phases, temp would appear ahead of n:update or n:tick.

Here I do not compare the whole log, because an action may log other lines besides its step, such as its isDone check, and those are not what this case is about. I assert the first line, act:step, and the last three, n:update, n:tick and temp, after a fatal check that there are at least four lines, which keeps the indexing safe. The existing assertions on the first and last line stay untouched, and only test code changes.

@@ -4,7 +4,8 @@
  * manager setters. It also checks that releasing the director frees what it owns, so the next
  * sharedDirector call builds a fresh one with defaults. Frames are driven by
  * testsupport::pumpFrame, and results are read from the fixture's event log. Recording objects
- * append to that log, and a Recorder logs its own name when it is destroyed.
+ * append to that log, and a Recorder logs its own name when it is destroyed. The frame cases pin
+ * the order of a frame's phases: actions, updates by priority, timers, then the pool drain.
  */
 #include "EngineTest.h"
 #include "FramePump.h"
@@ -17,6 +18,8 @@
 #include "cocoa/CCAutoreleasePool.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace engine;
@@ -26,6 +29,34 @@
 namespace {
 
 using DirectorTest = EngineTest;
+
+// A node that is running for as long as this object lives. The teardown sits in the destructor, so
+// it also happens when a fatal assertion leaves the test early.
+class RunningNode {
+public:
+    // Retained so the pool drain at the end of a pumped frame does not free the node while the
+    // test still uses it.
+    RunningNode(const std::shared_ptr<testsupport::EventLog>& log, const std::string& name)
+        : m_node(RecordingNode::create(log, name))
+    {
+        m_node->retain();
+        m_node->onEnter();
+    }
+    // Nothing stays scheduled or running on the node before its last reference goes.
+    ~RunningNode()
+    {
+        m_node->cleanup();
+        m_node->onExit();
+        m_node->release();
+    }
+    RunningNode(const RunningNode&) = delete;
+    RunningNode& operator=(const RunningNode&) = delete;
+
+    RecordingNode* operator->() const { return m_node; }
+
+private:
+    RecordingNode* m_node;
+};
 
 } // namespace
 
@@ -54,11 +85,7 @@
 
 TEST_F(DirectorTest, DirectorActionsRunBeforeOtherUpdates)
 {
-    // Retained so the pool drain at the end of the pumped frame does not free the node while the
-    // test still uses it.
-    RecordingNode* n = RecordingNode::create(log, "n");
-    n->retain();
-    n->onEnter();
+    RunningNode n(log, "n");
     n->scheduleUpdateWithPriority(-1);
     n->runAction(testsupport::RecordingAction::create(log, "act"));
     // Setup may already have logged lines; clearing keeps only the frame's own output.
@@ -70,12 +97,31 @@
     ASSERT_GE(log->lines().size(), 3u);
     EXPECT_EQ(log->lines()[0], "act:step");
     EXPECT_EQ(log->lines().back(), "n:update");
-
-    // Undoes the setup in reverse order, so nothing stays scheduled or running on the node before
-    // its last reference goes.
-    n->cleanup();
-    n->onExit();
-    n->release();
+}
+
+TEST_F(DirectorTest, DirectorUpdatesRunByPriorityThenTimers)
+{
+    // Scheduled in the reverse of the expected order, so the order of scheduling cannot produce it.
+    RunningNode timer(log, "timer");
+    timer->schedule(schedule_selector(RecordingNode::tick));
+    RunningNode late(log, "late");
+    late->scheduleUpdateWithPriority(5);
+    RunningNode plain(log, "plain");
+    plain->scheduleUpdate();
+    RunningNode early(log, "early");
+    early->scheduleUpdateWithPriority(-5);
+    // A timer may use its first frame only to start counting, so a later frame is checked.
+    testsupport::pumpFrames(2, 1.0f / 60);
+    log->clear();
+
+    testsupport::pumpFrame(1.0f / 60);
+    EXPECT_EQ(log->joined(), "early:update,plain:update,late:update,timer:tick");
+
+    // Taking out the middle update leaves the others in their order.
+    plain->unscheduleUpdate();
+    log->clear();
+    testsupport::pumpFrame(1.0f / 60);
+    EXPECT_EQ(log->joined(), "early:update,late:update,timer:tick");
 }
 
 TEST_F(DirectorTest, DirectorAutoreleasedObjectDrainsAtTheNextFrame)
@@ -87,6 +133,30 @@
     EXPECT_TRUE(log->lines().empty());
     testsupport::pumpFrame(1.0f / 60);
     EXPECT_EQ(log->joined(), "temp");
+}
+
+TEST_F(DirectorTest, DirectorFrameRunsActionsUpdatesAndTimersThenDrainsThePool)
+{
+    RunningNode n(log, "n");
+    // The earliest priority that still stands behind the action manager's own.
+    n->scheduleUpdateWithPriority(kCCPrioritySystem + 1);
+    n->schedule(schedule_selector(RecordingNode::tick));
+    auto* act = testsupport::RecordingAction::create(log, "act");
+    n->runAction(act);
+    // Gets the timer past its first frame, as above.
+    testsupport::pumpFrames(2, 1.0f / 60);
+    // Installed only now, so "temp" is both created and destroyed within the checked frame.
+    act->onStep = [this](testsupport::RecordingAction*) { testsupport::Recorder::create(log, "temp"); };
+    log->clear();
+
+    testsupport::pumpFrame(1.0f / 60);
+    // The action may log more than its step, so only the first line and the last three are fixed.
+    const auto& lines = log->lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "act:step");
+    EXPECT_EQ(lines[lines.size() - 3], "n:update");
+    EXPECT_EQ(lines[lines.size() - 2], "n:tick");
+    EXPECT_EQ(lines.back(), "temp");
 }
 
 TEST_F(DirectorTest, DirectorSettersRetainTheNewAndReleaseTheOld)
